parseAtlas drops the animations of an atlas that gives them only as meta.frameTags. With no "animations" member it reports success and returns no animations, so whoever packs such an atlas loses them without a word.

Read the tags when "animations" is absent: name, from, to and an optional direction (forward, reverse, pingpong, pingpong_reverse), with from and to counting frames in file order. Where "animations" is present, it still decides alone. Tags that are malformed, share a name, point outside the frames or together span an unreasonable number of frames must fail with a reason.

The loss happens at one line in readAnimations. It looks up "animations" in the document, and when the member is missing it returns true straight away. That is right for an atlas that has no animations at all. It is wrong for an atlas that describes them in meta.frameTags, because nothing in that branch looks there. The caller gets success, a full set of frames and an empty atlas.animations, with no sign that anything was left out.

This matters because meta.frameTags is a layout the program already knows. The Atlas header says that animations go both to `animations` and to `meta.frameTags`, and it describes a tag as a run of consecutive frames played from `from` to `to` or backward. So the program writes a form that it cannot read back by itself. Both the pack inputs and the C array path go through parseAtlas, so both are handed an atlas without its animations.

Take an atlas of four frames with no "animations" member and one tag: name "walk", from 0, to 2, direction "pingpong". Under the present lines the lookup reaches document.end(), the function returns true and atlas.animations stays empty. With the change, the same branch hands the tag list to readTags, and the atlas gets one animation named "walk" with the frame indices 0, 1, 2, 1.

I only consult the tags when "animations" is absent. The header for atlasJson states that an animation which makes no tag is written to `animations` only, so in the program's own output `animations` is the complete list and the tags are at most a subset. Merging the two would duplicate every animation that appears in both places. An atlas that has the member, even an empty one, therefore keeps going down the existing path, and its tags are not examined.

The indices can be used directly, because the frames keep the order of the file, hash keys included, and AtlasAnimation stores indices into that same list. No lookup by name is needed. An alternative would be to turn each tag into a list of names and send it through the existing loop, but that would convert indices to names and back again for no gain. It would also produce messages about an animation list that the file does not contain.

The direction needs care, because an AtlasAnimation has only an ordered list of frames and no flag for it. A reverse tag becomes the run listed backward. A ping-pong tag is listed once through and then back, leaving out both ends on the way back, since the list is meant to loop and a repeated end would show for twice as long. That gives 0, 1, 2, 1 for the run 0 to 2, and 2, 1, 0, 1 for "pingpong_reverse". Runs of one or two frames have nothing between their ends, so the way back adds nothing to them. A missing direction means forward.

For from and to I reuse readWhole, which the frame rectangles already go through, so the range check and its message stay the same in kind. The lower bound for to is the value just read for from, which refuses a run whose end comes before its start without a separate comparison. With four frames, a tag from 2 to 9 is accepted silently today because nobody reads it. It then fails, since 9 lies outside 2 to 3.

An atlas with no frames would make the upper bound -1. I do not want to depend on how readWhole treats an empty range when it compares unsigned values, so readTags refuses a tag in such an atlas before it reads either number. An empty tag list still succeeds there, because the loop never runs.

Names need a rule too. The members of an "animations" object are unique by key, so the code that uses an Atlas has probably never met two animations with the same name, and writing them back as keys would keep only one. Two tags with the same name are therefore an error, in the same wording that readAnimations uses for two frames with one name. A tag that is not an object, or that has no string name, is reported by its position in the list. That position equals atlas.animations.size(), since every earlier tag has added exactly one animation.

One property of tags differs from name lists. A list of names takes text for every frame it shows, so its length is bounded by the size of the JSON, but a tag of a few dozen bytes can span the whole atlas. Many overlapping tags over 100,000 frames would grow far beyond the text they came from. I cap the sum of the spans at kMostTagFrames, 1,000,000, and check it before any frame of the tag is listed. Ping-pong can at most double that figure, which is still modest, so I count spans rather than listed entries.

The visible consequence is that some files which parse today stop parsing: those without "animations" whose frameTags is not a list, or whose tags break one of these rules. I think that is the right side to err on. A present but malformed "animations" member is already refused, and skipping a bad tag would bring back the silent loss on a smaller scale. The new branch takes meta from the document with at. That relies on parseAtlas having established that meta is an object before it reads any frames, which it has to do anyway to find meta.image.

Tests should pin the four directions on a run of at least three frames, a missing direction, and ping-pong runs of one and two frames. They should also use a hash layout whose keys are not in alphabetical order, so that indices are shown to follow the file. On the failing side I want a to below from, a to past the last frame, an unknown direction, a repeated name and a frameTags that is not a list. One more case should give both members with different contents and expect only what "animations" says.

@@ -1,5 +1,6 @@
 #include "sprtool/atlas_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -15,6 +16,10 @@
 // deeper ones are refused before they are parsed, since printing or
 // walking them would recurse once a level.
 constexpr int kDeepestNesting = 32;
+
+// How many frames an atlas's tags may span together: a tag names a run of
+// any length in a few bytes, so the text's size does not bound them.
+constexpr std::size_t kMostTagFrames = 1000000;
 
 // True when no value of the JSON text nests deeper than `most`, counted
 // over brackets outside strings.
@@ -222,6 +227,20 @@
     return &*found;
 }
 
+// The frames from `first` to `last` in the order a tag's direction plays
+// them in a loop: a ping-pong turns back without showing either end twice.
+// False when there is no such direction.
+bool playOrder(std::size_t first, std::size_t last, const std::string& direction, std::vector<std::size_t>& frames) {
+    const bool turns = direction == "pingpong" || direction == "pingpong_reverse";
+    const bool backward = direction == "reverse" || direction == "pingpong_reverse";
+    if (!turns && !backward && direction != "forward") return false;
+    for (std::size_t i = first; i <= last; ++i) frames.push_back(i);
+    if (backward) std::reverse(frames.begin(), frames.end());
+    if (turns)
+        for (std::size_t i = frames.size() - 1; i-- > 1;) frames.push_back(frames[i]);
+    return true;
+}
+
 // The pivot engines read, a share of the untrimmed frame: PixiJS's
 // `anchor`, else Phaser's `pivot`; far beyond the frame is refused.
 bool readPivot(const Json& entry, const std::string& where, AtlasFrame& frame, std::string& error) {
@@ -331,6 +350,54 @@
     return false;
 }
 
+// The animations given as meta.frameTags: each a name, a run of frames
+// counted in the order of the file, and the direction it plays in.
+bool readTags(const Json& tags, Atlas& atlas, std::string& error) {
+    if (!tags.is_array()) {
+        error = "meta.frameTags is not a list";
+        return false;
+    }
+    const long frameCount = static_cast<long>(atlas.frames.size());
+    std::unordered_set<std::string> names;
+    std::size_t spanned = 0;
+    for (const Json& tag : tags) {
+        const auto name = tag.is_object() ? tag.find("name") : tag.end();
+        if (name == tag.end() || !name->is_string()) {
+            error = "tag " + std::to_string(atlas.animations.size()) + " has no name";
+            return false;
+        }
+        AtlasAnimation animation{name->get<std::string>(), {}};
+        const std::string where = "tag \"" + animation.name + "\"";
+        if (!names.insert(animation.name).second) {
+            error = "two tags are named \"" + animation.name + "\"";
+            return false;
+        }
+        if (frameCount == 0) {
+            error = where + " is in an atlas of no frames";
+            return false;
+        }
+        int from = 0, to = 0;
+        if (!readWhole(tag, "frameTags", "from", 0, frameCount - 1, {}, from, where, error) ||
+            !readWhole(tag, "frameTags", "to", from, frameCount - 1, {}, to, where, error))
+            return false;
+        spanned += static_cast<std::size_t>(to - from) + 1;
+        if (spanned > kMostTagFrames) {
+            error = "its tags span more than " + std::to_string(kMostTagFrames) + " frames together";
+            return false;
+        }
+        const auto given = tag.find("direction");
+        std::string direction = "forward";
+        if (given != tag.end()) direction = given->is_string() ? given->get<std::string>() : std::string();
+        if (!playOrder(static_cast<std::size_t>(from), static_cast<std::size_t>(to), direction, animation.frames)) {
+            error = where + ": frameTags.direction is " + shortText(*given) +
+                    "; it must be forward, reverse, pingpong or pingpong_reverse";
+            return false;
+        }
+        atlas.animations.push_back(std::move(animation));
+    }
+    return true;
+}
+
 bool readAnimations(const Json& document, const std::vector<std::string>& order, Atlas& atlas, std::string& error) {
     std::unordered_map<std::string, std::size_t> byName;
     byName.reserve(atlas.frames.size());
@@ -340,7 +407,13 @@
             return false;
         }
     const auto animations = document.find("animations");
-    if (animations == document.end()) return true;
+    if (animations == document.end()) {
+        // Tags count only here: `animations` holds every animation, also
+        // those that make no tag. parseAtlas has found meta an object.
+        const Json& meta = document.at("meta");
+        const auto tags = meta.find("frameTags");
+        return tags == meta.end() || readTags(*tags, atlas, error);
+    }
     if (!animations->is_object()) {
         error = "animations is not an object";
         return false;
